In CrearBaseEntregada, the code that fills TMeses.DB, TTipos_Actos.DB and TCaracterPartes.DB repeats the same row loop three times, with its own append and post each time. The only real differences are the list and the fields it sets. State that sequence once, so a reference table cannot drift from the others or lose its post. The delivered database must come out exactly as it does today.

The lambda fill already shares part of the work: it constructs the eng::Table, sets the database name and the table name, opens the table, calls each(t) and closes it. What it leaves to its callers is the row protocol. Each of the three callers therefore writes its own range-for over a list of ref, calls t.append(), sets one or two fields and calls t.post(). Only the list, the file name and the setValue lines carry information; the rest is the same text three times. A fourth reference table would need a fourth copy, and a copy without its post would not be obvious among the others.

The cause is that fill hands over the whole table when the callers only need to say what one row contains. I therefore pass the list to fill as filas and let it run the loop, with append before each(t, fila) and post after it. The callback then receives the table and one element, and its body is just the field assignments. fill is already a generic lambda because of its auto each parameter, so taking filas as const auto & adds no new technique. It accepts both the list of pairs in ref.meses and the string lists in ref.tiposActos and ref.caracteres.

I considered a narrower helper for the two tables that set a single text, taking a field name and a list. It would shorten those two calls, but TMeses.DB sets both Nro_mes and Mes, so it would keep its own loop and the row sequence would still exist twice. Describing rows as field names plus lists of QVariant would cover all three tables, but it would hide which pair member goes to which field. A callback per row keeps that mapping readable.

Take a months element whose first is 1 and whose second is "Enero". Today the TMeses.DB callback appends, sets Nro_mes to 1 and Mes to "Enero", and posts. With the loop in fill, the same four calls happen in the same order, only with append and post issued by fill. If a list were empty, both forms would open the table, append nothing and close it. An exception from a setter or from post leaves fill before t.close() in both forms, so failure handling does not change either. The callbacks no longer use ref, so they need no capture.

The signature of CrearBaseEntregada stays the same, so the benchmarks and the crear_base tool keep calling it with a folder as before. The comment above fill has to change, because it says that the callback appends the rows. The comments about the explicit month number and the AutoInc fields remain true. A test should build a database in a temporary folder, open the three tables and compare the row count, the texts and their order with DatosReferencia, including Nro_mes for the months. Order matters because the AutoInc keys are probably assigned as the rows are posted.

@@ -42,41 +42,34 @@
     for (const eng::TableDef &def : DefinicionesTablas())
         session.createTable(dir.absolutePath(), def, kClaveTablas);
 
-    // Opens one table file through the alias, hands it to `each` to append its rows, and closes
-    // it; each reference table gets its own Table object.
-    auto fill = [&](const QString &file, auto each) {
+    // Opens one table file through the alias, appends and posts one row per element of `filas`,
+    // and closes it; `each` only sets the fields of the row for the element it is given. Each
+    // reference table gets its own Table object.
+    auto fill = [&](const QString &file, const auto &filas, auto each) {
         eng::Table t(&session);
         t.setDatabaseName(QStringLiteral("entrega"));
         t.setTableName(file);
         t.open();
-        each(t);
+        for (const auto &fila : filas) {
+            t.append();
+            each(t, fila);
+            t.post();
+        }
         t.close();
     };
     const FilasReferencia &ref = DatosReferencia();
     // TMeses has no AutoInc key, so each row gets its month number (1 to 12) written explicitly.
-    fill(QStringLiteral("TMeses.DB"), [&](eng::Table &t) {
-        for (const auto &m : ref.meses) {
-            t.append();
-            t.field(QStringLiteral("Nro_mes"))->setValue(m.first);
-            t.field(QStringLiteral("Mes"))->setValue(m.second);
-            t.post();
-        }
+    fill(QStringLiteral("TMeses.DB"), ref.meses, [](eng::Table &t, const auto &m) {
+        t.field(QStringLiteral("Nro_mes"))->setValue(m.first);
+        t.field(QStringLiteral("Mes"))->setValue(m.second);
     });
     // Id_tipo_acto is an AutoInc field, so only the text is set; the same holds for Id_caracter in
     // TCaracterPartes below.
-    fill(QStringLiteral("TTipos_Actos.DB"), [&](eng::Table &t) {
-        for (const QString &d : ref.tiposActos) {
-            t.append();
-            t.field(QStringLiteral("Descripcion"))->setValue(d);
-            t.post();
-        }
+    fill(QStringLiteral("TTipos_Actos.DB"), ref.tiposActos, [](eng::Table &t, const QString &d) {
+        t.field(QStringLiteral("Descripcion"))->setValue(d);
     });
-    fill(QStringLiteral("TCaracterPartes.DB"), [&](eng::Table &t) {
-        for (const QString &c : ref.caracteres) {
-            t.append();
-            t.field(QStringLiteral("Caracter"))->setValue(c);
-            t.post();
-        }
+    fill(QStringLiteral("TCaracterPartes.DB"), ref.caracteres, [](eng::Table &t, const QString &c) {
+        t.field(QStringLiteral("Caracter"))->setValue(c);
     });
 }
 
